The writer tests pin quoted-printable output byte for byte, but say little about base64. The sample archive's picture is checked for its transfer-encoding header and not for its body. The picture sizes in the copying test never end exactly at a full base64 line. Please give base64 comparable coverage: exact encoded bytes, round trips around the line length, the decoded size and cleanliness found for a body, and re-encoding of bodies with bare LF breaks, overlong lines or early padding. Pictures depend on this, and an error there damages them silently.

The imbalance shows in the assertions themselves. The quoted-printable case ends in a direct comparison of `MhtmlCodec::encodeQuotedPrintable(text)` with expected bytes. For base64, `outputIsCrlfWithShortLines` only looks for the image/png content type followed by the base64 transfer encoding. That line would still pass if the encoder wrote a wrong alphabet character, dropped the final group or left the body empty.

The other base64 checks compare the program with itself. The stray-break test compares the data read back with what the kept body decodes to, and the copying test compares decoded pictures with the pictures it made. Both are worth keeping, but an encoder and a decoder that share a mistake satisfy them. I want some expectations that are written out by hand and do not come from the codec.

`MhtmlCodec` documents enough to do this without guessing. `encodeBase64` promises lines of 76 columns with CRLF after each, `decodedSize` promises the size of the decoded body without decoding it, and `bodyStats` promises that size together with a verdict on whether the body may be copied. I hold the tests to those promises and leave unspecified cases alone. For example, I do not pin the encoded bytes of empty input, because the contract does not spell them out.

The exact-byte table starts with the padding cases. One byte "a" must give "YQ==", two bytes "ab" must give "YWI=", and "abc" must give "YWJj", each followed by CRLF. Six high bytes give "++++//79", which covers the two alphabet characters that text input seldom produces and that a URL-safe alphabet would change.

The line length is the other edge. A 76-column line holds 57 bytes, so 57 letters "a" must give "YWFh" nineteen times and one CRLF, while 58 letters must add a second line "YQ==". With 55 letters the padding itself ends in column 76. Today a writer that put an extra empty line after a full one would not be caught by the sample picture, since only its header is inspected; the 57-letter row fails on it at once.

The copying test has the same hole. Its sizes 1000000, 300, 700000, 50000 and 2000000 leave 49, 15, 40, 11 and 41 bytes on the last line, so none ends at a multiple of 57. I add one row of small pictures with sizes on both sides of 57 and 114, plus 1, 2 and 3 bytes. They go through the same write, kept read and second write as the existing rows.

A round-trip case complements the fixed table. It takes sizes within two bytes of 1, 2, 3 and 50 full lines, and one just above `ByteSink::BlockSize` so that the sink has to grow. Each line but the last must have 76 columns and a CR, the number of lines must be the size divided by 57 and rounded up, and decoding must return the input. For 115 bytes, for instance, that means two full lines and a third of four characters.

The statistics need their own table because the verdict has two sides. A full line, CRLF and "YWJj" is clean; the same text with a bare LF is not, although both decode to the same 60 bytes. A line of 80 columns is not clean either. A blank or an asterisk inside a body leaves it clean, since the documented rule is that stray characters are copied and skipped by readers. Pinning both results keeps a later change from becoming either too strict or too lenient.

The reader reaches the same verdict through `sweepBase64` and `finishBase64`, line by line, before it knows where the body ends. I therefore sweep an encoded body followed by a delimiter line and require that the sweep stops exactly at the delimiter, with the right size and a clean result. The same body without a delimiter must reach the end of the text and agree with `bodyStats` over the whole text. Both use the sizes from the round-trip case.

A verdict only matters if the writer follows it, so I add an end-to-end case for bodies that may not be copied: LF between lines, lines of 80 columns, one line of 4000 columns, and padding before the end. The reader must mark them as not copyable, and the written archive must contain the fresh encoding of their decoded bytes. For the body "YWI=" followed by "YWJj" on the next line I do not pin what it decodes to. I only require that the rewritten picture decodes to the same bytes as the kept one.

That case needs the small multipart message that the stray-break test builds inline. Copying the string would leave two versions to maintain, so I move it into `pictureMessage` and have both tests call it. The message stays in the local `input` while the kept archive is in use, as it does now. The stray-break test also gains a check that `decodedSize()` agrees with `decoded()`, which is relevant there because the damaged line leaves a number of characters that is not a multiple of four.

Two more helpers keep the cases short. `base64Of` encodes through a `ByteSink` without a device and takes the result, because `encodeBase64` has no overload that returns bytes. I considered using Qt's own base64 encoder for the expected bytes, but it does not wrap lines, so the test would need its own wrapping code. The hand-written table anchors the encoder, and `base64Of` can then supply expectations elsewhere. `pictureBytes` takes over the fill formula from the copying test, with the same values for the same index.

With those in place, the weak header check gets a companion: the sample picture's encoding must follow a blank line in the output. I leave the final CRLF out of that comparison, because whether it counts as the end of the body or as part of the delimiter is a framing question that this check should not decide. In the copying test I also compare `encodedSize` with the size of the picture that was made, since the reader records that number for the writer and others to use.

The main risk is an expectation stricter than the contract. I limit it by passing `bodyStats` bodies without a final line break when I demand a clean verdict, and by comparing the two interfaces with each other where the break is included. Nothing existing is loosened: the present rows and assertions keep their meaning, and the new cases still have to be run against the real codec before I rely on them.

@@ -1,6 +1,7 @@
 /*
  * Tests MhtmlWriter output and its helpers. The checks cover: only CRLF line breaks and short
- * lines; boundary choice; exact quoted-printable bytes and round trips; QuotedPrintableMemo
+ * lines; boundary choice; exact quoted-printable and base64 bytes and round trips; the size and
+ * cleanliness found for a base64 body; base64 that must be encoded afresh; QuotedPrintableMemo
  * re-encoding that matches a fresh encoding; a composed root encoded beforehand; Subject header
  * encoding; and read-write cycles. Kept encoded bodies are read from one file and copied into
  * another, ByteSink is checked to keep pieces in order, and a failing device must be reported.
@@ -52,6 +53,33 @@
                    part("text/css", QStringLiteral("https://x.test/s.css"), "body { color: red; }  \r\n")};
         a.subject = QStringLiteral("Sample");
         return a;
+    }
+
+    // Bytes (b * 7 + seed) mod 251, which are no text and differ from one seed to the next.
+    static QByteArray pictureBytes(int size, int seed)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (int b = 0; b < bytes.size(); ++b)
+            bytes[b] = char((b * 7 + seed) % 251);
+        return bytes;
+    }
+
+    // The base64 encoding as the codec puts it into a sink without a device.
+    static QByteArray base64Of(const QByteArray &data)
+    {
+        ByteSink sink(nullptr);
+        MhtmlCodec::encodeBase64(sink, data);
+        return sink.take();
+    }
+
+    // A message of a small page and a picture whose base64 body stands as given. The body has to
+    // end in a line break, because the closing delimiter follows it directly.
+    static QByteArray pictureMessage(const QByteArray &body)
+    {
+        return "Content-Type: multipart/related; boundary=\"b\"\r\n\r\n--b\r\n"
+               "Content-Type: text/html\r\n\r\n<p>x</p>\r\n--b\r\n"
+               "Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+               body + "--b--\r\n";
     }
 
     static QList<QByteArray> bodyLines(const QByteArray &bytes)
@@ -97,6 +125,10 @@
         QVERIFY(
             bytes.contains("Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable"));
         QVERIFY(bytes.contains("Content-Type: image/png\r\nContent-Transfer-Encoding: base64"));
+        // The png's encoding follows the blank line that ends its headers. The last line break is
+        // left out of the comparison.
+        const QByteArray picture = base64Of(sampleArchive().parts[1].data).chopped(2);
+        QVERIFY(bytes.contains(QByteArray("\r\n\r\n" + picture)));
     }
 
     void strayBreakInBase64LineIsNotCopied_data()
@@ -121,10 +153,7 @@
         QByteArray body = QByteArray(76, 'Q') + "\r\n";
         body = body.repeated(3);
         body[78 + column] = stray;
-        const QByteArray input = "Content-Type: multipart/related; boundary=\"b\"\r\n\r\n--b\r\n"
-                                 "Content-Type: text/html\r\n\r\n<p>x</p>\r\n--b\r\n"
-                                 "Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-                                 body + "--b--\r\n";
+        const QByteArray input = pictureMessage(body);
         MhtmlReader reader;
         reader.setKeepEncoded(true);
         // The body is kept exactly as read, stray CR or LF included, and the writer must not pass
@@ -138,6 +167,46 @@
         // After writing and reading again, the picture's bytes must equal what the kept body
         // decoded to.
         QCOMPARE(again.archive.parts.last().data, kept.archive.parts.last().decoded());
+        // The size found without decoding agrees, whatever the stray break left of the line.
+        QCOMPARE(kept.archive.parts.last().decodedSize(), kept.archive.parts.last().decoded().size());
+    }
+
+    // A kept base64 body that may not be copied is decoded and encoded again.
+    void uncleanBase64IsEncodedAfresh_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray full(76, 'Q');
+        const QByteArray tooLong(80, 'Q');
+        QTest::newRow("lf between lines") << QByteArray(full + "\n" + full + "\r\n");
+        QTest::newRow("lines of 80 columns") << QByteArray(tooLong + "\r\n" + tooLong + "\r\n");
+        QTest::newRow("one line of 4000 columns") << QByteArray(QByteArray(4000, 'Q') + "\r\n");
+        QTest::newRow("padding before the end") << QByteArray("YWI=\r\nYWJj\r\n");
+    }
+
+    void uncleanBase64IsEncodedAfresh()
+    {
+        QFETCH(QByteArray, body);
+        const QByteArray input = pictureMessage(body);
+        MhtmlReader reader;
+        reader.setKeepEncoded(true);
+        const MhtmlReadResult kept = reader.read(input);
+        QVERIFY2(kept.ok(), qPrintable(kept.error));
+        const MhtmlPart &picture = kept.archive.parts.last();
+        QVERIFY(!picture.encodedCopyable);
+        const QByteArray data = picture.decoded();
+        QVERIFY(!data.isEmpty());
+
+        const QByteArray written = MhtmlWriter().toBytes(kept.archive);
+        verifyOnlyCrlfBreaks(written);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QByteArray &line : bodyLines(written))
+            QVERIFY2(line.size() <= 77, line.constData()); // 76 plus the CR
+        // What stands in the output is the encoding of the decoded bytes.
+        QVERIFY(written.contains(base64Of(data).chopped(2)));
+        const MhtmlReadResult again = MhtmlReader().read(written);
+        QVERIFY2(again.ok(), qPrintable(again.error));
+        QCOMPARE(again.archive.parts.last().data, data);
     }
 
     void boundaryOccursInNoPart()
@@ -233,6 +302,103 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, encoded);
         QCOMPARE(MhtmlCodec::encodeQuotedPrintable(text), encoded);
+    }
+
+    // Base64 written out by hand, so that an encoder and a decoder sharing a
+    // mistake cannot agree with each other.
+    void base64Bytes_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("one byte, two pads") << QByteArray("a") << QByteArray("YQ==\r\n");
+        QTest::newRow("two bytes, one pad") << QByteArray("ab") << QByteArray("YWI=\r\n");
+        QTest::newRow("three bytes, no pad") << QByteArray("abc") << QByteArray("YWJj\r\n");
+        // The last two characters of the alphabet, '+' and '/'.
+        QTest::newRow("plus and slash") << QByteArray("\xfb\xef\xbe\xff\xfe\xfd") << QByteArray("++++//79\r\n");
+        // "aaa" is "YWFh", and 57 bytes fill a line of 76 columns.
+        const QByteArray full = QByteArray("YWFh").repeated(19);
+        QTest::newRow("padding ends in the last column")
+            << QByteArray(55, 'a') << QByteArray(QByteArray("YWFh").repeated(18) + "YQ==\r\n");
+        QTest::newRow("one full line") << QByteArray(57, 'a') << QByteArray(full + "\r\n");
+        QTest::newRow("one byte past a full line") << QByteArray(58, 'a') << QByteArray(full + "\r\nYQ==\r\n");
+        QTest::newRow("two full lines") << QByteArray(114, 'a') << QByteArray(full + "\r\n" + full + "\r\n");
+    }
+
+    void base64Bytes()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, encoded);
+        QCOMPARE(base64Of(data), encoded);
+        QCOMPARE(MhtmlCodec::decodeBody(encoded, "base64"), data);
+    }
+
+    void base64RoundTrip_data()
+    {
+        QTest::addColumn<int>("size");
+        // Sizes within two bytes of a number of full lines.
+        for (const int lines : {1, 2, 3, 50}) {
+            for (int size = lines * 57 - 2; size <= lines * 57 + 2; ++size)
+                QTest::addRow("%d bytes", size) << size;
+        }
+        // The encoding outgrows the block the sink starts with.
+        QTest::newRow("larger than the block") << int(ByteSink::BlockSize) + 1;
+    }
+
+    void base64RoundTrip()
+    {
+        QFETCH(int, size);
+        const QByteArray data = pictureBytes(size, 1);
+        const QByteArray encoded = base64Of(data);
+        QVERIFY(encoded.endsWith("\r\n"));
+        const QByteArray body = encoded.chopped(2);
+        const QList<QByteArray> lines = body.split('\n');
+        QCOMPARE(lines.size(), qsizetype((size + 56) / 57));
+        // All lines but the last are full and still carry their CR here.
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            QCOMPARE(lines[i].size(), qsizetype(77));
+            QVERIFY(lines[i].endsWith('\r'));
+        }
+        QVERIFY(!lines.last().isEmpty() && lines.last().size() <= 76);
+        QCOMPARE(MhtmlCodec::decodeBody(body, "base64"), data);
+        QCOMPARE(MhtmlCodec::decodedSize(body, "base64"), data.size());
+        // What the encoder makes may always be copied.
+        const MhtmlCodec::Stats stats =
+            MhtmlCodec::bodyStats(body.constData(), body.constData() + body.size(), "base64");
+        QCOMPARE(stats.size, data.size());
+        QVERIFY(stats.clean);
+    }
+
+    // The decoded size of a body, and whether a writer may copy it as it stands.
+    void base64BodyStats_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("decoded");
+        QTest::addColumn<bool>("clean");
+        // "QQQQ" decodes to these three bytes.
+        const QByteArray group("A\x04\x10");
+        const QByteArray full(76, 'Q');
+        const QByteArray twoLines = group.repeated(19) + "abc";
+        QTest::newRow("no padding") << QByteArray("YWJjZGVm") << QByteArray("abcdef") << true;
+        QTest::newRow("one pad") << QByteArray("YWI=") << QByteArray("ab") << true;
+        QTest::newRow("two pads") << QByteArray("YQ==") << QByteArray("a") << true;
+        QTest::newRow("crlf between lines") << QByteArray(full + "\r\nYWJj") << twoLines << true;
+        QTest::newRow("lf between lines") << QByteArray(full + "\nYWJj") << twoLines << false;
+        QTest::newRow("line of 80 columns") << QByteArray(80, 'Q') << group.repeated(20) << false;
+        // Readers skip stray characters, so they do no harm in a copy.
+        QTest::newRow("stray characters") << QByteArray("YW Jj*ZGVm") << QByteArray("abcdef") << true;
+    }
+
+    void base64BodyStats()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, decoded);
+        QFETCH(bool, clean);
+        QCOMPARE(MhtmlCodec::decodeBody(body, "base64"), decoded);
+        QCOMPARE(MhtmlCodec::decodedSize(body, "base64"), decoded.size());
+        const MhtmlCodec::Stats stats =
+            MhtmlCodec::bodyStats(body.constData(), body.constData() + body.size(), "base64");
+        QCOMPARE(stats.size, decoded.size());
+        QCOMPARE(stats.clean, clean);
     }
 
     // A text encoded after another one reuses the lines they share; the
@@ -414,6 +580,36 @@
         }
     }
 
+    // The reader sweeps a base64 body before it knows where the body ends,
+    // and must learn the same of it as from the whole body.
+    void sweptBase64MatchesItsStats_data() { base64RoundTrip_data(); }
+
+    void sweptBase64MatchesItsStats()
+    {
+        QFETCH(int, size);
+        const QByteArray encoded = base64Of(pictureBytes(size, 2));
+
+        // Before a delimiter the sweep stops where the delimiter's line starts.
+        const QByteArray text = encoded + "--b\r\n";
+        MhtmlCodec::Base64Sweep delimited;
+        const char *stop =
+            MhtmlCodec::sweepBase64(text.constData(), text.constData() + text.size(), delimited);
+        QCOMPARE(qsizetype(stop - text.constData()), encoded.size());
+        MhtmlCodec::finishBase64(delimited, true);
+        QCOMPARE(delimited.size, qsizetype(size));
+        QVERIFY(delimited.clean);
+
+        // Without one it runs to the end, and the last line break belongs to the body.
+        const char *end = encoded.constData() + encoded.size();
+        MhtmlCodec::Base64Sweep open;
+        QVERIFY(MhtmlCodec::sweepBase64(encoded.constData(), end, open) == end);
+        MhtmlCodec::finishBase64(open, false);
+        const MhtmlCodec::Stats stats = MhtmlCodec::bodyStats(encoded.constData(), end, "base64");
+        QCOMPARE(open.size, qsizetype(size));
+        QCOMPARE(open.size, stats.size);
+        QCOMPARE(open.clean, stats.clean);
+    }
+
     // Kept bodies come back byte for byte; large ones are copied file to
     // file by the kernel, small ones written from the file's mapping, and
     // what follows them must land after them.
@@ -426,6 +622,8 @@
         QTest::newRow("small and large by turns") << QList<int>{1000000, 300, 700000, 50000, 2000000};
         // More small bodies than one gathered write takes.
         QTest::newRow("many small, written from where they lie") << QList<int>(2500, 300);
+        // A base64 line holds 57 bytes: bodies that end just before, at and just after a full one.
+        QTest::newRow("ending about a full base64 line") << QList<int>{1, 2, 3, 55, 56, 57, 58, 113, 114, 115};
     }
 
     void keptBodiesAreCopiedAsTheyStand()
@@ -435,12 +633,9 @@
         MhtmlArchive made = sampleArchive();
         made.parts.resize(1);
         for (int i = 0; i < pictureSizes.size(); ++i) {
-            // Fills each picture with (b * 7 + i) mod 251, so that pictures of equal size still
-            // differ.
-            QByteArray bytes(pictureSizes[i], Qt::Uninitialized);
-            for (int b = 0; b < bytes.size(); ++b)
-                bytes[b] = char((b * 7 + i) % 251);
-            made.parts.append(part("image/png", QStringLiteral("https://x.test/%1.png").arg(i), bytes));
+            // The index is the seed, so that neighbouring pictures of equal size still differ.
+            made.parts.append(part("image/png", QStringLiteral("https://x.test/%1.png").arg(i),
+                                   pictureBytes(pictureSizes[i], i)));
         }
         QTemporaryDir dir;
         const QString original = dir.filePath(QStringLiteral("original.mht"));
@@ -470,6 +665,8 @@
             // Every picture must be copyable, its encoded bytes must appear unchanged in the copy,
             // and it must decode to the original data.
             QVERIFY(kept.archive.parts[i].encodedCopyable);
+            // The reader learns the decoded size without decoding the body.
+            QCOMPARE(kept.archive.parts[i].encodedSize, made.parts[i].data.size());
             QVERIFY(written.contains(kept.archive.parts[i].encoded));
             QCOMPARE(again.archive.parts[i].data, made.parts[i].data);
         }
